The tests of the simulated player leave part of what a search or stage proof needs unchecked. No test copies a game and plays the copy on, or puts a saved timing back. Dropped cards are checked directly only when they are not dealt, not when the move is simply played, clears the stage or loses a cat. Plans that stop before their first move are not covered, nor is the effect of the seed and of a zero jitter on a person's waits. Please cover these cases with the game as it behaves today, keeping the existing checks.

The simulated player is test support, but the solver and the stage proofs draw conclusions from it, so a mistake in it gives wrong conclusions rather than a visible failure. The present cases pin down where the tick grid starts, what happens when a cat is caught during the reading, that a clear is recognised, and that a card which is not dealt is refused. What they skip is mostly what a search does on every step: branch a game, restore a timing, drop a card and act on the result.

I start with branching. `PlayerGame` is meant to be copied as one piece with its host and store, and the copy constructor is written by hand, so it can go wrong. If the copied game still talked to the host of its original, waiting in the copy would move the wrong clock. The check is to copy a ready game, wait only in the copy, and compare the original's `Clock()` with the value taken before the copy.

`Ambush(6)` suits this because its wanderer moves early but is still away from cat 0 after two moves. Loaded on phase 0, the board is ready at phase 1, so the first wanderer move comes 1500 ms later. After `Wait(1700)` the copy should have its wanderer at `CellAt(5, 3)`, while the original still reports `start`. I check the cell itself as well as the clock, because a copy that never advanced would also leave the original untouched.

The saved timing belongs in the same test. Once the copy is 1700 ms ahead, I give its `Clock()` to the original through `SetClock` and expect equal clocks. Equality straight after the call is weak evidence, since a field could be stored and then ignored. So both games wait another 2500 ms, which takes them past the second wanderer move at 3500 ms, and their clocks must still agree. By 4200 ms the wanderer has made two moves and can be at most one cell from `CellAt(5, 3)`, so it cannot have reached cat 0 in column 6, and both waits return true.

Next are plans that end before a move. The existing case with `Ambush(3)` shows the two ways a cat is lost early: on phase 0 after 1500 ms of waiting, and on phase 3 as the board becomes ready. It asks only `PlayerGame`, not `PlayPlan`. With a first wait of 2500 ms, a plan of one move must report `cleared` false and `turns` 0 on both phases. The move value 0 is harmless, because neither run reaches its card.

For a clear, the existing test goes through `PlayPlan` and checks the summary. The probe game there has already found a card that clears, so I let it wait 1000 ms and drop that card itself, expecting `Drop::Cleared`. The surrounding loop runs with one stage and with two, so the direct result is checked both when the set starts over and when a next stage follows. The plans after it load their own games from the stage file, so playing the probe on does not disturb them.

The refused card gets the same treatment from the other side. `DropCard` already returns `NotDealt` for a kind that slot 0 does not hold, and the turn count stays 0. A plan containing that same entry must therefore report no clear and no turn. If slot 0 holds kind 4, for instance, `other` is 5: the present lines check the direct drop of that entry, and the new ones also check `PlayPlan`, which should end with `turns` at 0.

An ordinary move needs a stage where the dealt cards cannot decide the outcome. On `HomeStretch`, cat 3 is still one cell short of its goal, so no card on cat 0 can clear, and there is no trap or hole to lose it to. I use whatever kind slot 0 holds instead of assuming a particular deal. The result must be `Drop::Played`, with `TurnCount` at 1 and the entry in `MoveLog[0]`. A plan of that single move must count one turn and still not be cleared, which separates a played move from a successful plan.

A loss is harder to force, because the hand may offer a turn card, and turning is harmless. I considered searching the hand for a step card, but that fails if the hand holds only turns. Putting holes on all four sides of cat 1 avoids the problem: turns leave it standing wherever it faces, and any step forward or back falls. `Bystanders(0)` gives a board without wanderers on which cat 1 has no neighbouring cat, so only the cell codes around it need changing.

The test then plays slot 0 again and again. A kind from `TurnLeft` to `TurnAround` must return `Drop::Played`, and the first other kind must return `Drop::Lost` and end the test. If the first card is `TurnRight` and the second is `Forward1`, the expected results are `Played` and then `Lost`. The loop stops at 50 cards, and running out is a failure, so the case cannot pass without having seen a loss. With 8 of the 20 deal weights on turns, that many turns in a row is not a practical concern.

The waits need two more checks. The present lines show that seed 7 gives the same 50 waits twice, which would also hold if the seed were ignored. Seed 8 with the same other arguments must give a different sequence. With a jitter of 0 the result is exact: a first reading of 2500 ms, a pace of 1000 ms and three cards must give 2500, 1000, 1000. That also shows that without jitter a wait is exactly the pace, which the range of 900 to 1100 does not.

I leave the wording of `PlanRun::failure` alone, since it is meant for a person reading a test message, and tying a test to it would make it awkward to improve. I also keep the existing expectations as they are and only add to them. The new cases rest on the behaviour that the support headers describe for copying, clocks and drop results, so they need no change to the player or the game.

@@ -25,6 +25,24 @@
     }
 }
 
+// A search branches by copying a game, and puts a saved timing back into one.
+TEST(SimPlayer, ACopyPlaysOnApartAndItsClockCanBePutBack) {
+    SimGame files({Ambush(6)});
+    PlayerGame g(files.stageFile, 1, 0);
+    ASSERT_TRUE(g.ready());
+    const WandererClock start = g.Clock();
+    PlayerGame branch(g);
+    EXPECT_EQ(branch.Clock(), start);
+    ASSERT_TRUE(branch.Wait(1700));  // the wanderer drops after 1500 ms
+    EXPECT_EQ(branch.game.board.wanderers[0].cell, CellAt(5, 3));
+    EXPECT_EQ(g.Clock(), start);
+    g.SetClock(branch.Clock());
+    EXPECT_EQ(g.Clock(), branch.Clock());
+    EXPECT_TRUE(g.Wait(2500));  // past the wanderer's second move
+    EXPECT_TRUE(branch.Wait(2500));
+    EXPECT_EQ(g.Clock(), branch.Clock());
+}
+
 // At start-up the stage loads inside a tick, which then ticks once more: the
 // same board and timer as a clear's load from the next phase.
 TEST(SimPlayer, TheLoadOnATickIsAnotherStartingPhase) {
@@ -48,6 +66,12 @@
     EXPECT_FALSE(g.Wait(500));  // phase 0: the wanderer moves onto the cat
     // From phase 3 the first move comes as the board becomes ready.
     EXPECT_FALSE(PlayerGame(files.stageFile, 1, 3).ready());
+    // On neither phase does a plan get to its first move.
+    for (int16_t phase : {int16_t{0}, int16_t{3}}) {
+        const PlanRun run = PlayPlan(files.stageFile, 1, phase, {2500}, {0});
+        EXPECT_FALSE(run.cleared);
+        EXPECT_EQ(run.turns, 0);
+    }
 }
 
 // Four cats on their goals, each facing a wall: any card but Back1 clears.
@@ -55,6 +79,14 @@
     StageData stage = HomeStretch(QStringLiteral("all home"));
     stage.cats[3] = {CellAt(5, 3), Right};
     for (const Cat& cat : stage.cats) stage.codes[cat.cell + 1] = Wall;
+    return stage;
+}
+
+// Holes on all four sides of cat 1: it can turn, but any step is its last.
+StageData Islet() {
+    StageData stage = Bystanders(0);
+    const int16_t cell = stage.cats[1].cell;
+    for (int16_t side : {Up, Right, Down, Left}) stage.codes[cell + DirectionDelta(side)] = Hole;
     return stage;
 }
 
@@ -71,6 +103,8 @@
             if (kind != Back1) entry = MoveLogEntry{0, slot, kind}.value();
         }
         ASSERT_GE(entry, 0);
+        EXPECT_TRUE(probe.Wait(1000));
+        EXPECT_EQ(probe.DropCard(entry), PlayerGame::Drop::Cleared);
         const std::vector<int> waits = PersonWaits(1000, 1000, 100, 1, 2);
         const PlanRun run = PlayPlan(files.stageFile, 1, 0, waits, {entry});
         EXPECT_TRUE(run.cleared) << run.failure.toStdString();
@@ -89,6 +123,42 @@
     EXPECT_EQ(g.DropCard(MoveLogEntry{0, 0, other}.value()), PlayerGame::Drop::NotDealt);
     EXPECT_EQ(g.DropCard(MoveLogEntry{0, kHandSlots, kind}.value()), PlayerGame::Drop::NotDealt);
     EXPECT_EQ(g.game.TurnCount, 0);
+    const int16_t refused = MoveLogEntry{0, 0, other}.value();
+    const PlanRun run = PlayPlan(files.stageFile, 1, 0, {1000}, {refused});
+    EXPECT_FALSE(run.cleared);
+    EXPECT_EQ(run.turns, 0);
+}
+
+// While cat 3 is not home, no card on cat 0 clears; nothing there can kill it.
+TEST(SimPlayer, ACardThatNeitherClearsNorLosesIsPlayed) {
+    SimGame files({HomeStretch()});
+    PlayerGame g(files.stageFile, 1, 0);
+    ASSERT_TRUE(g.ready());
+    ASSERT_TRUE(g.Wait(1000));
+    const int16_t entry = MoveLogEntry{0, 0, g.game.panel.slots[0].kind}.value();
+    EXPECT_EQ(g.DropCard(entry), PlayerGame::Drop::Played);
+    EXPECT_EQ(g.game.TurnCount, 1);
+    EXPECT_EQ(g.game.MoveLog[0], entry);
+    const PlanRun run = PlayPlan(files.stageFile, 1, 0, {1000}, {entry});
+    EXPECT_FALSE(run.cleared);
+    EXPECT_EQ(run.turns, 1);
+}
+
+TEST(SimPlayer, AStepIntoAHoleIsLost) {
+    SimGame files({Islet()});
+    PlayerGame g(files.stageFile, 1, 0);
+    ASSERT_TRUE(g.ready());
+    for (int card = 0; card < 50; ++card) {
+        ASSERT_TRUE(g.Wait(1000));
+        const int16_t kind = g.game.panel.slots[0].kind;
+        const PlayerGame::Drop drop = g.DropCard(MoveLogEntry{1, 0, kind}.value());
+        if (kind < TurnLeft || kind > TurnAround) {
+            EXPECT_EQ(drop, PlayerGame::Drop::Lost);
+            return;
+        }
+        ASSERT_EQ(drop, PlayerGame::Drop::Played);
+    }
+    FAIL() << "50 cards without a step";
 }
 
 TEST(SimPlayer, PersonWaitsKeepThePaceWithinTheJitter) {
@@ -103,6 +173,8 @@
     }
     EXPECT_TRUE(varied);
     EXPECT_EQ(PersonWaits(2500, 1000, 100, 7, 50), waits);
+    EXPECT_NE(PersonWaits(2500, 1000, 100, 8, 50), waits);
+    EXPECT_EQ(PersonWaits(2500, 1000, 0, 7, 3), std::vector<int>({2500, 1000, 1000}));
 }
 
 }  // namespace
